The two-workstation tests cover saves that finish, saves that are refused and a server that stops, but not a workstation that dies in the middle of its own save. That is when a half-written bill, a used-up number or a unit's lock left behind would hurt the other computers most. Please cover it for a goods sale and for a till's cash booking: while a second workstation waits for the unit's lock, the first is killed, and the second must then complete with the first number and with stock or balance that count its own entry alone.

The comment at the head of the file lists what the tests stage: login, the structure check, numbering, the last unit, a backup during writing and a stopped server. A client that disappears while it holds the unit's lock is not among them. The program promises that all of a bill's save runs in one transaction under the unit's lock, and that an interrupted save leaves nothing and uses up no number. The word "interrupted" is the part I want a test to exercise.

A refusal does not exercise it. When a save is refused, the program is alive and rolls back its own transaction. When the process is killed, none of its code runs, so the server has to notice the closed connection, undo the transaction and release the lock. If the program ever committed part of a save early, or stored its number outside the transaction, a refusal that is checked before those writes could still look right, while a kill after them would show the leftovers.

The staging I need is already in use. A child started with "hold" says "holding" and keeps its save open, and `othersWaitForTheLock` confirms that the second child is blocked by looking for a running statement that contains "with lock". I keep that order and replace the usual "go" with a SIGKILL. SIGTERM would be the wrong signal here, because the program may handle it and shut down cleanly, which would again test its own rollback. SIGKILL cannot be handled.

Both new cases need the same kill, so it goes into a small helper, `killInItsSave`. It first asserts that the child has not finished. `processId()` of an ended QProcess is 0, and `kill` with 0 signals the caller's whole process group, so a child that ended too early would otherwise take the test run down with it instead of producing a readable failure. After the signal the helper expects `finish()` to return -1, the value `Workstation` documents for a crash. This also ensures that the first process is gone before the second one's result is read.

The first case sells G1 from both workstations, using the ordinary unit and goods. The killed child has written its sale but has not committed it. The second must then report "sold XS240600001", the first number of June 2024 in the unit's format. If the dead save had been kept, the second would draw XS240600002 and the table would hold two bills. I therefore check the bill count together with the highest number, and also that the issued quantity over all lots is 1. That last check catches a stock movement that survives without its bill.

The second case uses the cash booking because its running balance depends on the row before it. In the existing test with both tills alive, 450 followed by 120.25 ends as "1 450.00 450.00 | 2 120.25 570.25". With the first till killed, the same two amounts must leave one row, "1 120.25 120.25". A balance of 570.25 would mean that the second till had counted money from a booking that was never committed. A number 2 would mean that the dead booking had used up its number.

I considered adding a flag to the existing sale and cash tests, but their checks expect the first child to report its result and exit with 0. Making those expectations conditional would blur tests that read clearly today. Separate cases leave every present check as it stands. I leave out the order receipt and the outbound save, because they probably go through the same locked save and would mostly repeat the sale case.

Timing should not make the new cases fragile. The kill comes only after the wait for the lock has been looked for, and `waitFor` then waits until the second child says its line or ends, while the server cleans up the dead connection. One limit remains: a killed process closes its socket at once, whereas a computer that loses power does not, so these cases cover a dying program and not a vanished machine. The comment at the head of the file gains a mention of the new situation so that its list stays complete.

@@ -1,7 +1,8 @@
 // Two workstation programs on one database through a Firebird server: login,
 // the structure check's refusal, numbering, the last unit (and the loser's
-// box, which holds no lock), a backup while the other writes, and a server
-// that stops under a running program.
+// box, which holds no lock), a workstation that dies in the middle of its
+// save, a backup while the other writes, and a server that stops under a
+// running program.
 
 #include "core/sql/FirebirdSupport.h"
 #include "platform/db/FbServices.h"
@@ -76,6 +77,15 @@
     // seeing it proves the second child is blocked behind the first's open transaction before the
     // test lets the first go on.
     return othersRun(db, other, "with lock");
+}
+
+// Kills a workstation that holds its save open: none of its own code runs any
+// more, so only the server can undo the save and release the unit's lock.
+void killInItsSave(Workstation& workstation) {
+    // An ended child has process id 0, and a signal to 0 would reach the test's own process group.
+    ASSERT_FALSE(workstation.finished()) << workstation.output().toStdString();
+    ::kill(pid_t(workstation.processId()), SIGKILL);
+    EXPECT_EQ(workstation.finish(), -1);
 }
 
 } // namespace
@@ -372,6 +382,24 @@
     EXPECT_EQ(db.scalar("select cast(In_Num - Out_Num as integer) from aAuditor"), "0");
 }
 
+// A workstation dies with its sale written and the unit's lock held: the one
+// waiting gets the lock and the number, as if the dead one had never begun.
+TEST(TwoWorkstations, ASaleCutOffByItsProgramsDeathLeavesNothingAndNoGap) {
+    SharedDatabase db;
+    ASSERT_EQ(db.error, QString());
+    fillUnitAndGoods(db);
+    Workstation first(db.newWorkstation(), "sell", {"G1", "hold"});
+    ASSERT_TRUE(first.waitFor("holding")) << first.output().toStdString();
+    Workstation second(db.newWorkstation(), "sell", {"G1"});
+    EXPECT_TRUE(othersWaitForTheLock(db, second)) << second.output().toStdString();
+    killInItsSave(first);
+    EXPECT_TRUE(second.waitFor("sold XS240600001")) << second.output().toStdString();
+    EXPECT_EQ(second.finish(), 0);
+    // One bill with the first number, and one unit issued over all lots.
+    EXPECT_EQ(db.scalar("select count(*) || ' ' || max(OutBase_No) from aOutMemo"), "1 XS240600001");
+    EXPECT_EQ(db.scalar("select cast(sum(Out_Num) as integer) from aAuditor"), "1");
+}
+
 // Two workstations receive the same remaining 5 of an order straight into
 // stock at once: the first stores its bill; the second, which read the same
 // remainder, is refused once it has the unit's lock and stores nothing.
@@ -424,6 +452,25 @@
         db.scalar("select list(r, ' | ') from (select List_No || ' ' || cast(Add_Amt as numeric(18,2)) || "
                   "' ' || cast(HoldAmt as numeric(18,2)) as r from aCashFlow order by List_No)"),
         "1 450.00 450.00 | 2 120.25 570.25");
+}
+
+// The same with the first till dying before its commit: the second counts
+// neither its number nor its money.
+TEST(TwoWorkstations, ABookingCutOffByItsTillsDeathIsNotCountedByTheNext) {
+    SharedDatabase db;
+    ASSERT_EQ(db.error, QString());
+    db.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U1', '一店')");
+    Workstation first(db.newWorkstation(), "cash", {"450", "hold"});
+    ASSERT_TRUE(first.waitFor("holding")) << first.output().toStdString();
+    Workstation second(db.newWorkstation(), "cash", {"120.25"});
+    EXPECT_TRUE(othersWaitForTheLock(db, second)) << second.output().toStdString();
+    killInItsSave(first);
+    EXPECT_TRUE(second.waitFor("booked 1")) << second.output().toStdString();
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from aCashFlow"), "1");
+    EXPECT_EQ(db.scalar("select List_No || ' ' || cast(Add_Amt as numeric(18,2)) || ' ' || "
+                        "cast(HoldAmt as numeric(18,2)) from aCashFlow"),
+              "1 120.25 120.25");
 }
 
 // The losing save of the last unit tells its user once the unit's lock is
